The math tests check several numeric rules from one side only. Rounding limits are mostly tried with inputs whose results fall outside the range, operands mostly go in one order, large negative values are missing from the tolerance table, and the random generator's state is compared only after six draws. A regression on the untested side would pass unnoticed. Extend the tests to cover results that land exactly on a limit, non-finite input, swapped operands, negative and 64-bit values, further mixed argument types, and the generator's state after individual draws. Keep the existing expectations.

These tests exist to pin down numeric rules at the values where implementations differ, so a rule that is checked from one side is only half pinned. The functions take plain numbers and return plain numbers, which makes the missing side cheap to test. The documented contract of each function already says what the answer must be, so the new expectations come from that contract and need no change to the math code.

The range test is the first gap. It gives Round a NaN and Trunc a negative infinity, and the other combinations of function and non-finite input in that place are left out. The contract says that a NaN, an infinity or a result outside the result type raises EInvalidOp. I therefore run NaN and both infinities through Round, Trunc, Ceil and Floor in one loop, which still contains the two present checks. Trunc also gets 2^63, and both 64-bit functions get -9223372036854777856.0, the next double below -2^63.

That contract speaks of the result and not of the input, and this is where a plausible mistake can hide. Ceil(-2147483648.5) has an input below the Integer range, but its result is -2147483648, which fits. An implementation that compares the input with the limits before rounding would raise there. The present checks on Ceil and Floor pair an input beyond the limit with a result beyond it too, or an input inside the limits with a result inside, so such an implementation would pass them.

I put these cases in a test of their own, because its name can state the rule. Ceil(-2147483648.5) must give IntMin and Floor(2147483647.5) must give IntMax, while Ceil(-2147483649.0) and Floor(2147483648.0) must raise. For the 64-bit functions the largest double below 2^63 is 9223372036854774784.0, and both Round and Trunc must return it unchanged. Trunc must also accept -2^63 exactly.

The test for Trunc, Int, Frac, Ceil and Floor has a different weakness. It gives each input to one or two functions: -1.5 goes to Ceil and Floor but not to Trunc, and 2.7 goes to Trunc but not to Ceil. A table with one row per input and the three expected integers lets each input run through all five functions. The rows keep the present inputs and answers, and I add -0.5, -3.0 and 0.0. These cover a negative fraction whose integer part is zero, a negative whole number and zero itself.

Frac needs some care in that table. A literal such as 0.000001 for the fraction of 1.000001 would fail, because subtracting 1 exposes the rounding error in the decimal input, and that error is far more than a few units in the last place of the small result. The expectation is therefore the input minus its whole part. For these inputs that subtraction is exact in double arithmetic, so a plain equality check is safe. I keep the two literal checks on -1.25 and 1.25, since they state the sign rule without any computation on the expected side.

For MulDiv I want the point where rounding itself crosses the limit. The product 65535 * 65537 is 4294967295, and divided by 2 it gives 2147483647.5. Rounding away from zero makes that 2147483648, which is outside Integer, so the answer is -1. With a negative first factor the quotient is -2147483647.5, and it rounds to -2147483648, which is IntMin and still valid. A range check made before the rounding step would get the positive case wrong. Negating IntMin through a divisor of -1 is another result just outside the range, and it also gives -1.

Multiplication is commutative, so each MulDiv row must give the same answer with A and B exchanged. I do that in the loop instead of writing mirrored rows. Mirrored rows would double the table and could drift apart, while a second call in the loop also applies to any row someone writes later.

The same reasoning holds for SameValue. The loop calls it once per row, with A first, although the default tolerance depends on the smaller magnitude and must not depend on which argument holds it. A second call with the arguments exchanged checks this for every row, including the one where 1e-3 meets 1e6.

The default tolerance is built from absolute values, and a forgotten absolute value is an easy slip. With -1e6 and -1e6 - 1e-7 the tolerance is about 1e-6 and the difference about 1e-7, so the answer is true. Without the absolute value the scale would be negative, the floor of 1e-12 would apply, and the answer would become false. The large rows at that place are positive and cannot show this. I also add a pair of opposite signs, a NaN against a number, and a difference exactly equal to an explicit tolerance. For that last row I use 1, 1.5 and 0.5, because all three are exact in binary. IsZero gets the same treatment, with negative values on both sides of the default and a value equal to its explicit Epsilon.

Sign has an Int64 overload, but the present check passes it zero, which would also pass if the value were cut to 32 bits first. The number 4294967296 has zero in its low 32 bits, so a narrowed value would answer 0 where 1 is right, and its negative likewise. A small negative double, -0.1, does the same job for the double overload, because truncating it to an integer would lose the sign.

The mixed Min and Max checks need the same range of types. Two SmallInt arguments should meet in Integer, two Cardinal arguments in Int64, and an Int64 with a double in double; static assertions fix those result types at compile time. At run time I use -1 against 4000000000 in the other order, and Max for the same pair. Values of plus and minus 4294967296 against 1 show that the 64-bit operand is not narrowed.

The generator is where I want the most precision. The fixed sequence compares the state once, after all its integer draws, so a failure there does not say which draw went wrong. The documented step is RandSeed * 0x08088405 + 1 modulo 2^32, and an integer draw takes the upper bits of the product of that state and the range. I write this rule out in the test in unsigned arithmetic, where wrapping is well defined, and compare both the result and the state after each draw. From seed 42 the first state is 1365616851, and with a range of 100 its product divided by 2^32 gives 31, the same first value that the fixed sequence expects.

The risk of a model in a test is that it repeats a mistake of the code under test. The literal sequences stay in place, so the model and the implementation cannot drift together without failing those. I start from seeds 0, 1, 42, IntMax, IntMin and -1, so that the sign bit and the wrap are both exercised, and I end each run with a draw of a double, which must continue from the same state. I leave a range of 0 out of this model, because the contract gives its result but does not clearly say whether it counts as a draw that advances the state.

@@ -39,8 +39,19 @@
 TEST(RoundTest, ValuesOutsideInt64Raise) {
   // This is 2^63, one more than the largest Int64, while -2^63 in the table above still fits.
   EXPECT_RAISES(Round(9223372036854775808.0), EInvalidOp, "Invalid floating point operation");
-  EXPECT_RAISES(Round(std::nan("")), EInvalidOp, "Invalid floating point operation");
-  EXPECT_RAISES(Trunc(-INFINITY), EInvalidOp, "Invalid floating point operation");
+  EXPECT_RAISES(Trunc(9223372036854775808.0), EInvalidOp, "Invalid floating point operation");
+  // The next double below -2^63 is 2048 further down.
+  EXPECT_RAISES(Round(-9223372036854777856.0), EInvalidOp, "Invalid floating point operation");
+  EXPECT_RAISES(Trunc(-9223372036854777856.0), EInvalidOp, "Invalid floating point operation");
+  // A value that is not finite has no integer result in any direction.
+  const double NotFinite[] = {std::nan(""), INFINITY, -INFINITY};
+  for (const double Input : NotFinite) {
+    SCOPED_TRACE(Input);
+    EXPECT_RAISES(Round(Input), EInvalidOp, "Invalid floating point operation");
+    EXPECT_RAISES(Trunc(Input), EInvalidOp, "Invalid floating point operation");
+    EXPECT_RAISES(Ceil(Input), EInvalidOp, "Invalid floating point operation");
+    EXPECT_RAISES(Floor(Input), EInvalidOp, "Invalid floating point operation");
+  }
   // Rounding up gives 2147483648, one past the largest Integer; an input lower by one lands
   // exactly on the limit and is accepted below.
   EXPECT_RAISES(Ceil(2147483647.5), EInvalidOp, "Invalid floating point operation");
@@ -50,18 +61,49 @@
 }
 
 TEST(RoundTest, TruncIntFracCeilFloor) {
-  EXPECT_EQ(Trunc(-2.7), -2);
-  EXPECT_EQ(Trunc(2.7), 2);
-  EXPECT_EQ(Int(-2.7), -2.0);
+  struct Case {
+    double Input;
+    // The results toward zero, toward +infinity and toward -infinity.
+    Integer Whole, Up, Down;
+  } Cases[] = {
+      {-2.7, -2, -2, -3},
+      {2.7, 2, 3, 2},
+      {-1.25, -1, -1, -2},
+      {1.25, 1, 2, 1},
+      {-1.5, -1, -1, -2},
+      {1.0, 1, 1, 1},
+      {1.000001, 1, 2, 1},
+      {1.999999, 1, 2, 1},
+      {-0.5, 0, 0, -1},
+      {-3.0, -3, -3, -3},
+      {0.0, 0, 0, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Input);
+    EXPECT_EQ(Trunc(C.Input), C.Whole);
+    EXPECT_EQ(Int(C.Input), C.Whole);
+    // Taking the whole part away is exact in a double, so no tolerance is needed.
+    EXPECT_EQ(Frac(C.Input), C.Input - C.Whole);
+    EXPECT_EQ(Ceil(C.Input), C.Up);
+    EXPECT_EQ(Floor(C.Input), C.Down);
+  }
   // The fraction keeps the sign of its input, which matches truncation toward zero: -1.25 is -1
   // and -0.25.
   EXPECT_DOUBLE_EQ(Frac(-1.25), -0.25);
   EXPECT_DOUBLE_EQ(Frac(1.25), 0.25);
-  EXPECT_EQ(Ceil(-1.5), -1);
-  EXPECT_EQ(Ceil(1.0), 1);
-  EXPECT_EQ(Ceil(1.000001), 2);
-  EXPECT_EQ(Floor(-1.5), -2);
-  EXPECT_EQ(Floor(1.999999), 1);
+}
+
+TEST(RoundTest, LimitsApplyToTheResultNotTheInput) {
+  // These inputs lie outside Integer, but they round back onto its limits.
+  EXPECT_EQ(Ceil(-2147483648.5), IntMin);
+  EXPECT_EQ(Floor(2147483647.5), IntMax);
+  // Here the result itself is outside.
+  EXPECT_RAISES(Ceil(-2147483649.0), EInvalidOp, "Invalid floating point operation");
+  EXPECT_RAISES(Floor(2147483648.0), EInvalidOp, "Invalid floating point operation");
+  // The largest double below 2^63 is 2^63 - 1024.
+  EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<Int64>::min());
 }
 
 // 11 * 144 / 96 is 16.5 and becomes 17, and its negative becomes -17. A zero divisor or a result
@@ -86,10 +128,15 @@
       {"just past the smallest", IntMin, -1, 1, -1},
       {"64-bit intermediate", IntMax, IntMax, IntMax, IntMax},
       {"64-bit intermediate, negative", IntMin, IntMin, IntMin, IntMin},
+      {"smallest negated", IntMin, 1, -1, -1},
+      // 65535 * 65537 is 2^32 - 1, and half of that is 2147483647.5: rounding crosses the limit.
+      {"rounds past the largest", 65535, 65537, 2, -1},
+      {"rounds onto the smallest", -65535, 65537, 2, IntMin},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(MulDiv(C.A, C.B, C.C), C.Expected);
+    EXPECT_EQ(MulDiv(C.B, C.A, C.C), C.Expected) << "with the factors swapped";
   }
 }
 
@@ -126,6 +173,11 @@
       {"past the floor", 0, 2e-12, 0, false},
       {"large inside", 1e6, 1e6 + 1e-7, 0, true},
       {"large outside", 1e6, 1e6 + 1e-5, 0, false},
+      {"large negative inside", -1e6, -1e6 - 1e-7, 0, true},
+      {"large negative outside", -1e6, -1e6 - 1e-5, 0, false},
+      {"opposite signs", -1, 1, 0, false},
+      {"NaN against a number", std::nan(""), 1, 0, false},
+      {"explicit limit is inside", 1, 1.5, 0.5, true},
       {"smaller value sets the scale", 1e-3, 1e6, 0, false},
       {"explicit inside", 1, 1.1, 0.2, true},
       {"explicit outside", 1, 1.3, 0.2, false},
@@ -135,15 +187,24 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(SameValue(C.A, C.B, C.Epsilon), C.Expected);
+    EXPECT_EQ(SameValue(C.B, C.A, C.Epsilon), C.Expected) << "with the values swapped";
   }
   EXPECT_TRUE(IsZero(1e-12));
   EXPECT_FALSE(IsZero(2e-12));
+  EXPECT_TRUE(IsZero(-1e-12));
+  EXPECT_FALSE(IsZero(-2e-12));
   EXPECT_TRUE(IsZero(-0.05, 0.1));
+  EXPECT_TRUE(IsZero(0.1, 0.1));
+  EXPECT_FALSE(IsZero(-0.2, 0.1));
 }
 
 TEST(MathTest, SignsPredicatesAndMixedMinMax) {
   EXPECT_EQ(Sign(-5), -1);
   EXPECT_EQ(Sign(Int64(0)), 0);
+  // The low 32 bits of 2^32 are zero, so a value cut down to Integer would give 0 here.
+  EXPECT_EQ(Sign(Int64(4294967296)), 1);
+  EXPECT_EQ(Sign(Int64(-4294967296)), -1);
+  EXPECT_EQ(Sign(-0.1), -1);
   EXPECT_EQ(Sign(0.1), 1);
   EXPECT_EQ(Sign(-0.0), 0);
   EXPECT_TRUE(IsNan(std::nan("")));
@@ -161,6 +222,18 @@
   EXPECT_EQ(Min(3, 2.5), 2.5);
   EXPECT_EQ(Max(-3, -7), -3);
 
+  // Two arguments of one type without an overload of its own are widened as well.
+  static_assert(std::is_same_v<decltype(Min(SmallInt(1), SmallInt(2))), Integer>);
+  static_assert(std::is_same_v<decltype(Max(Cardinal(1), Cardinal(2))), Int64>);
+  static_assert(std::is_same_v<decltype(Max(Int64(1), 2.5)), double>);
+  EXPECT_EQ(Max(Cardinal(4000000000u), Cardinal(1)), 4000000000);
+  EXPECT_EQ(Min(-1, Cardinal(4000000000u)), -1);
+  EXPECT_EQ(Max(Cardinal(4000000000u), -1), 4000000000);
+  EXPECT_EQ(Max(2.5, 3), 3.0);
+  // Cut down to Integer, both 64-bit values would be 0.
+  EXPECT_EQ(Min(Int64(-4294967296), 1), -4294967296);
+  EXPECT_EQ(Max(1, Int64(4294967296)), 4294967296);
+
   EXPECT_EQ(Power(0, 0), 1.0);
   EXPECT_EQ(Power(2, 0.5), std::sqrt(2.0));
   EXPECT_EQ(IntPower(-2, 3), -8.0);
@@ -182,6 +255,33 @@
   // The numerator is above 2^31, so the state has to be read as unsigned; the result is about
   // 0.97, where a signed reading would be negative.
   EXPECT_DOUBLE_EQ(Random(), 4160191484.0 / 4294967296.0);
+}
+
+// The documented step of the generator, in unsigned arithmetic so that it wraps at 2^32.
+Cardinal NextState(Cardinal State) { return State * 0x08088405u + 1u; }
+
+// Compares the result and the state after each draw, so a failure names the draw that went wrong.
+// The fixed sequence above guards against a mistake shared by this model and the generator.
+TEST(RandomTest, EachDrawStepsTheStateOnce) {
+  const Integer Seeds[] = {0, 1, 42, IntMax, IntMin, -1};
+  const Integer Ranges[] = {2, 10, 7774444, IntMax};
+  for (Integer Seed : Seeds) {
+    SCOPED_TRACE(Seed);
+    RandSeed = Seed;
+    Cardinal State = static_cast<Cardinal>(Seed);
+    for (Integer N : Ranges) {
+      SCOPED_TRACE(N);
+      State = NextState(State);
+      // The upper half of the 64-bit product.
+      const UInt64 Product = static_cast<UInt64>(State) * static_cast<UInt64>(N);
+      EXPECT_EQ(Random(N), static_cast<Integer>(Product >> 32));
+      EXPECT_EQ(static_cast<Cardinal>(RandSeed), State);
+    }
+    // A draw of a double continues from the same state.
+    State = NextState(State);
+    EXPECT_DOUBLE_EQ(Random(), State / 4294967296.0);
+    EXPECT_EQ(static_cast<Cardinal>(RandSeed), State);
+  }
 }
 
 TEST(RandomTest, StaysInRange) {
